Several full-screen GUI tests spell out the same steps by hand. They trigger a menu entry, then poll until the window has followed. The tests that pick a screen also state the target twice, once as the number in the action's name and once as a screen pointer, so the two can drift apart. Please make entering and leaving full screen read as single steps in the tests for each screen, moving between screens, the right-click menu, the resting pointer and the unplugged screen. No existing check may be lost or weakened, and a failure must still stop the test at the step that failed.

The tests concerned repeat two short sequences. The first triggers a `full_screen_on_<i>` action and then waits with `QTRY_VERIFY` until `is_full_screen_on` holds for the matching screen. The second triggers `full_screen_action` and then waits for `isFullScreen()` to become true or false. Neither sequence is what these tests are about. They are about the restored geometry, the popup, the cursor or the removed screen, and the repeated steps push those checks into the background.

The first sequence also has a real weakness, because it names its target twice. In `from_one_screen_to_the_other` the literal `full_screen_on_1` must agree with `screens[1]` on the next line. In the unplugged test the same literal must agree with `other`, which is probably taken from the same screen list a few lines earlier. If someone changes one of the two and forgets the other, the test waits for the wrong screen and fails with a misleading timeout. One index should supply both the action name and the screen.

I therefore want two helpers in the test class, next to `is_full_screen_on`. `fill_screen` takes the window and an index, builds the object name from the index, triggers the action, and waits for `is_full_screen_on` with the screen at that index. `switch_full_screen` triggers the plain entry and waits until `isFullScreen()` equals the value the caller expects. The comment about the number in the object name now sits beside the line that builds the name. That rule also matches the main window's own documentation, which gives `full_screen_on_<i>` to the i-th screen of the screen list.

Moving the `QTRY_VERIFY` lines into void helpers would be the obvious way, but it would be a mistake. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on against a window in the wrong state. With helpers that return `bool`, the test writes `QVERIFY(fill_screen(*w, 1))`. A failure then ends the test function itself and is reported at the line of the step that failed.

For the waiting I use `QTest::qWaitFor`, which polls a predicate while events are processed and returns its final result. Its default limit is 5 seconds, the same as that of `QTRY_VERIFY`, so no step gets less time than it has now. The predicates are the existing expressions: `is_full_screen_on` still decides when a screen is filled, and it still includes the comparison of the pixmap with `pixels(s)`. Nothing is loosened to the window state alone.

I considered letting the second helper work out the direction itself, by remembering the state before the trigger and waiting for it to change. That would save an argument but weaken the tests. Suppose a window had dropped out of full screen by itself before `pointer_hides_at_rest` tries to leave. The trigger would then put it back into full screen, the state would have changed, and the helper would report success. Today `QTRY_VERIFY(!w->isFullScreen())` fails in that case. Passing the expected state keeps that failure, because `switch_full_screen(*w, false)` returns true only once the window is out of full screen.

Take the row of `full_screen_on_each_screen` with `index` 1. At present it triggers `full_screen_on_1` and waits for `screens[1]`. With the helper, `fill_screen(*w, 1)` builds the same name and waits for `QGuiApplication::screens().at(1)`, which is the same screen as long as the list does not change during the test. With `index` 0, both forms use `full_screen_on_0` and the first screen. Leaving then goes through `switch_full_screen(*w, false)`, and the comparisons with `home` and `windowed` follow as before.

`from_one_screen_to_the_other` gains a little. At present it triggers the entry to leave and goes straight to the geometry comparison. With the helper it first waits until the window is out of full screen and only then compares with `windowed`. The test for each screen already requires exactly that after the same trigger, including from the second screen, so the extra condition is one the window already meets. The local `screens` list in this test has no further use and goes.

In the unplugged test, `other` stays, because the `screenRemoved` call needs it and so does the check against `primary`. In the pointer test, only the first entry and the last exit use the helper. The cursor and timer checks around them are the point of that test and keep their own macros, so a mismatch there is still reported with its values.

One comment has to follow. The class comment says that changes applied in the window system's own time are checked with the `QTRY` macros, while plain macros are for states expected at once. A plain `QVERIFY` around a waiting helper would contradict that, so the comment has to mention the helpers. No new test case is needed: the existing tests exercise both helpers, in both directions and on both screens.

@@ -26,8 +26,9 @@
 
 // Drives a whole VerseWindow in and out of full screen and watches the label, picture, button bar,
 // pointer and settings follow. The window system applies a change of state or geometry in its own
-// time, so those checks use the QTRY macros, while states expected at once use plain ones. The
-// picture, verse list and settings must be on disk before the window is built.
+// time, so those checks use the QTRY macros or the helpers below that wait, while states expected
+// at once use plain ones. The picture, verse list and settings must be on disk before the window
+// is built.
 class TestFullScreen : public GuiTestBase {
     Q_OBJECT
 
@@ -52,6 +53,25 @@
         return w.isFullScreen() && w.screen() == s && w.geometry() == s->geometry() &&
                wallpaper_label(w)->size() == s->geometry().size() &&
                wallpaper_label(w)->pixmap().size() == pixels(s);
+    }
+
+    // Picks a screen in the "Full Screen On" submenu and waits until the window fills it, picture
+    // included. The number in the object name is the screen's index in QGuiApplication::screens(),
+    // so the order of the entries and the names must agree.
+    bool fill_screen(const VerseWindow& w, int index)
+    {
+        action(w, qPrintable(QString("full_screen_on_%1").arg(index)))->trigger();
+        const QScreen* target = QGuiApplication::screens().at(index);
+        return QTest::qWaitFor([&] { return is_full_screen_on(w, target); });
+    }
+
+    // Triggers the "+" menu entry, which toggles, and waits until the window is in full screen or
+    // out of it, as `full` says. The caller names the state, so a toggle the wrong way fails. Only
+    // the state is waited for: the screen and the geometry may settle later.
+    bool switch_full_screen(const VerseWindow& w, bool full)
+    {
+        action(w, "full_screen_action")->trigger();
+        return QTest::qWaitFor([&] { return w.isFullScreen() == full; });
     }
 
 private slots:
@@ -152,13 +172,9 @@
                                              .arg(pixels(screens[i]).width())
                                              .arg(pixels(screens[i]).height()));
 
-        // The number in the object name is the screen's index in QGuiApplication::screens(), so
-        // the order of the entries and the names must agree.
-        action(*w, qPrintable(QString("full_screen_on_%1").arg(index)))->trigger();
-        QTRY_VERIFY(is_full_screen_on(*w, screens[index]));
+        QVERIFY(fill_screen(*w, index));
         // Leaving puts the window back where it was.
-        action(*w, "full_screen_action")->trigger();
-        QTRY_VERIFY(!w->isFullScreen());
+        QVERIFY(switch_full_screen(*w, false));
         // The second row leaves from another screen than the one it started on, so the screen is
         // checked as well as the geometry.
         QTRY_COMPARE(w->screen(), home);
@@ -169,12 +185,9 @@
     {
         auto w = make_window();
         const QRect windowed = w->geometry();
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        action(*w, "full_screen_on_0")->trigger();
-        QTRY_VERIFY(is_full_screen_on(*w, screens[0]));
-        action(*w, "full_screen_on_1")->trigger();
-        QTRY_VERIFY(is_full_screen_on(*w, screens[1]));
-        action(*w, "full_screen_action")->trigger();
+        QVERIFY(fill_screen(*w, 0));
+        QVERIFY(fill_screen(*w, 1));
+        QVERIFY(switch_full_screen(*w, false));
         // The geometry to return to is the one from before the first entry. Had the move between
         // screens saved it anew, the window would come back with the size of screen 0.
         QTRY_COMPARE(w->geometry(), windowed);
@@ -183,8 +196,7 @@
     void right_click_opens_the_menu()
     {
         auto w = make_window();
-        action(*w, "full_screen_action")->trigger();
-        QTRY_VERIFY(w->isFullScreen());
+        QVERIFY(switch_full_screen(*w, true));
         QWidget* seen = nullptr;
         // The label's own coordinates; the event below needs the same point in global ones too,
         // hence mapToGlobal().
@@ -210,8 +222,7 @@
         auto w = make_window();
         auto* idle = part<QTimer>(*w, "pointer_timer");
         QCOMPARE(idle->interval(), 3000);
-        action(*w, "full_screen_action")->trigger();
-        QTRY_VERIFY(w->isFullScreen());
+        QVERIFY(switch_full_screen(*w, true));
         QVERIFY(w->cursor().shape() != Qt::BlankCursor);
         // The limit is twice the timer's 3000 ms, as the default of the QTRY macros, 5 seconds,
         // leaves less room on a slow machine.
@@ -224,8 +235,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->cursor().shape(), Qt::BlankCursor, 6000);
         // Left while the pointer is hidden: the window must give the cursor back and stop the
         // timer, or the pointer could vanish over a plain window.
-        action(*w, "full_screen_action")->trigger();
-        QTRY_VERIFY(!w->isFullScreen());
+        QVERIFY(switch_full_screen(*w, false));
         QVERIFY(w->cursor().shape() != Qt::BlankCursor);
         QVERIFY(!idle->isActive());
     }
@@ -259,8 +269,7 @@
         // The window must be sent away from a screen that is not the primary one, or coming home
         // would prove nothing.
         QVERIFY(other != primary);
-        action(*w, "full_screen_on_1")->trigger();
-        QTRY_VERIFY(is_full_screen_on(*w, other));
+        QVERIFY(fill_screen(*w, 1));
         // What the application hears when the screen goes.
         QVERIFY(QMetaObject::invokeMethod(qApp, "screenRemoved", Q_ARG(QScreen*, other)));
         // The screen itself is still there, so nothing but the reaction to the signal can bring
